Each request to the secret service is given 30 seconds unless the program itself calls setSecretServiceTimeout. A person who is asked to unlock the keyring may need longer, and someone running the program where the service does not respond may want to give up sooner, but neither can change the limit from outside. Let the environment variable SETTINGS_SECRET_SERVICE_TIMEOUT set it in whole seconds, from 1 to 3600. An unset or blank variable keeps 30 seconds, and an unusable value does the same with a warning in the log. A limit set through setSecretServiceTimeout still wins.

The limit lives in one atomic integer, secretServiceTimeout, which starts at 30000 milliseconds. The only thing here that changes it is setSecretServiceTimeout, which stores whatever number it gets. The person who starts the program therefore has no influence on the limit unless the program offers some control that ends in that call.

The number matters because the secret service may involve a human. If the keyring is locked, the desktop probably shows an unlock prompt, and the job does not finish until it is answered. Someone who has to look up the keyring password can easily need more than 30 seconds, and the read then comes back empty although nothing is broken. The opposite case is a session where the service never responds, and there a shorter wait is kinder.

I take the value from the environment rather than from the settings file. Jobs may start on different threads, and the comment on the atomic already allows the setter to be called from any thread. A settings object shared between threads would be a new dependency for plain keychain reads, and it would probably also have to be opened before the first of them. An environment variable needs neither, and on Linux it is an ordinary way to adjust one run or one session.

The unit is whole seconds, because a person types this value and milliseconds invite mistakes by a factor of a thousand. The setter keeps its milliseconds, since its parameter is named that way and callers rely on it. The conversion happens in one place, and the largest accepted value, 3600 seconds, becomes 3600000 milliseconds, which fits easily in an int.

I do not offer a value that means waiting without limit. One of the waits is a local event loop that ends when its timer fires or the job finishes, so without the timer a silent service could hold the caller for ever. An upper bound of one hour is generous for an unlock prompt and still guarantees an end. Zero is rejected for a related reason: a timer of 0 milliseconds would fire almost at once, and most requests would fail.

The variable could be read while the global atomic is being initialised, but that runs before main. A warning about a bad value would then be logged before the logging code is certain to be ready. I turn the atomic into a static local inside a function of the same name instead. C++ initialises such a static once, on first use, and does so safely when several threads arrive together. Later calls only return the reference.

This shape also settles precedence without a flag or a special number. setSecretServiceTimeout goes through the same function, so the starting value is worked out first and then overwritten by the stored one. Any number that a caller passes today, including 0 or a negative one, reaches the atomic as before. The comment on the setter should say that it replaces the limit from the environment, because that is now a question a reader will have.

Take the variable set to 120. Today nothing looks at it, and the timer is started with 30000. With the new code the text converts to 120, lies within the range, and the timer is started with 120000. If the program then calls setSecretServiceTimeout(200), jobs started after that get 200 milliseconds, exactly as they do now.

Now take the text 2m. Conversion to an integer fails, so the log gets one warning that names the variable, the text and the accepted range, and the limit is 30000. The values 0, -5 and 3601 convert but fall outside the range, and they end the same way. A blank variable counts as unset and gives no warning, because clearing a variable by assigning it nothing is common in shell scripts. The warning appears once per process, since the text is examined only when the static is initialised.

Three timers use the limit: the one in the blocking wait, the one in readEntry, and another that readEncryptedValue builds for itself. The third belongs to a near copy of what the comment there says readEntry does. It has its own answered flag, its own timer and its own pair of connections. I would rather not keep another copy of the time-out rules just as the limit becomes something a user can set, so readEncryptedValue should call readEntry and only turn the outcome into a QVariant and log the failures.

That step must not change what callers of readEncryptedValue get. A successful read gives the text, and a missing entry gives an empty QVariant without a log line. Any other error gives an empty QVariant and the warning that contains the error text. A time-out has its own warning today, without an error text, and I keep that wording. The comment on JobOutcome says that finished tells an answer from the job apart from a time-out, so that field selects the message. Before relying on it, I still have to check that readEntry returns silently when there is no application object or no context, as readEncryptedValue does now.

The two log statements in that function become the branches of an if and an else, and I put braces around both. LOG_ENTRY is a macro, and logging macros of this kind sometimes expand to an if of their own. Without braces, the else could then attach to the wrong condition.

Two limits of the design are worth stating in comments. The environment is consulted only once, so changing the variable after the first job or after the first call of the setter has no effect. A job that is already waiting also keeps the timer it was started with, which the comment on setSecretServiceTimeout already says. The introduction at the top of the file should mention the variable too, since someone looking for the reason behind a time-out will probably start there.

A test should set the variable before anything touches the limit, which in practice means a separate process for each value. It should pin down that 1 ends a wait on a silent service after about a second, and that setSecretServiceTimeout overrides the variable. Texts such as 2m, 0 and 3601 should leave the limit at 30 seconds and log one warning. For readEncryptedValue, it should check that the callback runs once with an empty QVariant after a time-out, and that a late answer from the job does not call it again.

@@ -1,7 +1,9 @@
 // The stored password, kept by the system secret service (libsecret through
 // QtKeychain), never in the settings file. The jobs are asynchronous; these
 // operations wait for them in a local event loop so that callers keep the
-// simple get/set shape of the other settings.
+// simple get/set shape of the other settings. Each job is given 30 seconds,
+// unless the environment variable SETTINGS_SECRET_SERVICE_TIMEOUT or a call of
+// setSecretServiceTimeout says otherwise.
 #include "settings/settingsmanager.h"
 
 #include "logging/logmanager.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -20,10 +23,44 @@
 
 namespace {
 
-// Time, in milliseconds, that each keychain job is given: 30000 is 30 seconds. It is atomic so
-// setSecretServiceTimeout may store it from any thread, and each job reads it when its timer
-// starts.
-QAtomicInt secretServiceTimeout(30000);
+// Environment variable with the time, in whole seconds, that each keychain job is given. A user
+// who needs longer to unlock the keyring can raise it without a change to the program.
+const char* const kTimeoutVariable = "SETTINGS_SECRET_SERVICE_TIMEOUT";
+
+// Used when the variable is unset, blank or unusable.
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// There is no value for waiting without end: a blocking call would never return if the service
+// stayed silent.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The time-out in milliseconds that the environment asks for. Example: "120" gives 120000, while
+// "2m", "0" and "3601" are logged and give the default.
+int timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        LOG_ENTRY(WARNING) << "SettingsManager: " << kTimeoutVariable << " is \"" << text
+                           << "\", not a whole number of seconds from 1 to "
+                           << QString::number(kLongestTimeoutSeconds) << "; the time-out is "
+                           << QString::number(kDefaultTimeoutSeconds) << " seconds";
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Time, in milliseconds, that each keychain job is given. It is atomic so setSecretServiceTimeout
+// may store it from any thread, and each job reads it when its timer starts. The environment is
+// read once, on the first use rather than before main, so that a warning can be logged.
+QAtomicInt& secretServiceTimeout()
+{
+    static QAtomicInt timeout(timeoutFromEnvironment());
+    return timeout;
+}
 
 // finished tells an answer from the job apart from a time-out or a missing application object;
 // text is filled only by read jobs.
@@ -69,7 +106,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(secretServiceTimeout.loadRelaxed());
+    timer.start(secretServiceTimeout().loadRelaxed());
     job->start();
     // The job may already have finished during start. quit on a loop that is not running does
     // nothing, so exec here would wait out the whole time-out.
@@ -125,7 +162,7 @@
             outcome.text = read->textData();
         done(outcome);
     });
-    timer->start(secretServiceTimeout.loadRelaxed());
+    timer->start(secretServiceTimeout().loadRelaxed());
     job->start();
 }
 
@@ -298,10 +335,11 @@
     });
 }
 
-// Only jobs started afterwards use the new value; running jobs keep their timers.
+// Replaces the time-out from the environment as well as the default. Only jobs started afterwards
+// use the new value; running jobs keep their timers.
 void SettingsManager::setSecretServiceTimeout(int milliseconds)
 {
-    secretServiceTimeout.storeRelaxed(milliseconds);
+    secretServiceTimeout().storeRelaxed(milliseconds);
 }
 
 bool SettingsManager::setEncryptedValue(QString account, const QVariant& value)
@@ -349,51 +387,25 @@
     return QVariant();
 }
 
-// Like readEntry, but answers with a QVariant. With no application object or no context it returns
-// and never answers.
+// Like readEntry, which also keeps the time-out, but logs failures and answers with a QVariant.
+// With no application object or no context it returns and never answers.
 void SettingsManager::readEncryptedValue(QString account, QObject* context, std::function<void(QVariant)> answer)
 {
-    if (!QCoreApplication::instance() || !context) {
-        return;
-    }
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(secretServiceName));
-    job->setKey(account);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    // One answer only: the job's or the time-out's, whichever comes first.
-    auto answered = std::make_shared<bool>(false);
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, context, [answered, answer, account, timer] {
-        timer->deleteLater();
-        if (*answered)
+    readEntry(account, context, [account, answer](const JobOutcome& outcome) {
+        if (outcome.error == QKeychain::NoError) {
+            answer(QVariant(outcome.text));
             return;
-        *answered = true;
-        LOG_ENTRY(WARNING) << "SettingsManager::readEncryptedValue: no answer from the secret service in time for "
-                           << account;
+        }
+        // An unfinished outcome is the time-out's.
+        if (!outcome.finished) {
+            LOG_ENTRY(WARNING) << "SettingsManager::readEncryptedValue: no answer from the secret service in time for "
+                               << account;
+        } else if (outcome.error != QKeychain::EntryNotFound) {
+            LOG_ENTRY(WARNING) << "SettingsManager::readEncryptedValue: could not read the stored password of "
+                               << account << " from the secret service: " << outcome.errorText;
+        }
         answer(QVariant());
     });
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [answered, answer, account, timer](QKeychain::Job* done) {
-                         timer->stop();
-                         timer->deleteLater();
-                         if (*answered)
-                             return;
-                         *answered = true;
-                         if (done->error() == QKeychain::NoError) {
-                             auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-                             answer(read ? QVariant(read->textData()) : QVariant());
-                             return;
-                         }
-                         if (done->error() != QKeychain::EntryNotFound)
-                             LOG_ENTRY(WARNING) << "SettingsManager::readEncryptedValue: could not read the stored "
-                                                   "password of "
-                                                << account << " from the secret service: " << done->errorString();
-                         answer(QVariant());
-                     });
-    timer->start(secretServiceTimeout.loadRelaxed());
-    job->start();
 }
 
 // Reads the shared entry of earlier versions under its own key: no account part, no owner check
